The ad revenue tests never take a player past the highest floor of 2 dollars, so a mistake at the end of the floor list would go unnoticed. Cover passing that last floor, earning more afterwards, and earning again on the next launch, when nothing further should be reported.

The tracker declares seven floors in kRevenueFloors, from 0.1 up to 2, and keeps an index, actualFloor_, that starts at 0 on every launch. Once the sum is above 2 there is no next floor, so this is where an index that runs one step too far would read outside the array. The fixture can already launch a tracker and list the names of the recorded events, but no case drives the sum to that end.

I want one case that follows a player through the end of the list. A single payment of 2.5 would show the seven names together, but it would not separate landing on the last floor from passing it. I therefore start with 2.0, which a double holds exactly. The sum equals the last floor, and because the comparison is strict the expected names stop at ad_revenue_over_1. Adding 0.5 gives 2.5 and should send ad_revenue_over_2 alone. Adding 10.0 gives 12.5 with no floor left, so the expected list is empty, while lifetimeRevenue must still grow.

The next launch matters separately. Its index is back at 0, so its first impression of 1.0 walks the whole list again and relies on the once-only guard for all seven floors. The expected list is empty there too. This launch learns of the earlier 12.5 through the stored text, which makes the check meaningful only if the sum was really kept, and that is one more reason to check 12.5 beforehand.

Each step needs the names sent since the previous step. EventNames returns everything recorded so far, so using it directly would mean either repeating earlier names in each expectation or clearing the record by hand after every check. A small fixture helper that returns the names and then calls ClearRecorded keeps the steps short and independent. I leave EventNames as it is, because a const lookup that leaves the record alone still suits a test with a single check. The tracker itself needs no change, since its declared behaviour already promises these results.

@@ -32,6 +32,12 @@
     for (const auto& event : analytics().RecordedEvents()) names.push_back(event.name);
     return names;
   }
+  // The names sent since the last call, so that each step of a test is checked by itself.
+  std::vector<std::string> TakeEventNames() {
+    std::vector<std::string> names = EventNames();
+    analytics().ClearRecorded();
+    return names;
+  }
 };
 
 TEST_F(AdImpressionTrackerTest, AQuarterDollarPassesTheFirstTwoFloorsOnceEvenOnTheNextLaunch) {
@@ -63,6 +69,24 @@
   EXPECT_TRUE(EventNames().empty()) << "no revenue given adds nothing";
 }
 
+TEST_F(AdImpressionTrackerTest, NothingMoreIsSentOnceTheLastFloorIsPassed) {
+  AdImpressionTracker& tracker = Launch();
+  // Exactly on the last floor of 2, so every floor but that one is passed.
+  tracker.IncreaseLifetimeRevenue(2.0);
+  EXPECT_EQ(TakeEventNames(),
+            (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3",
+                                      "ad_revenue_over_0_4", "ad_revenue_over_0_5", "ad_revenue_over_1"}));
+  tracker.IncreaseLifetimeRevenue(0.5);
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"ad_revenue_over_2"}));
+  // No floor is left, but the sum still grows.
+  tracker.IncreaseLifetimeRevenue(10.0);
+  EXPECT_TRUE(TakeEventNames().empty());
+  EXPECT_DOUBLE_EQ(tracker.lifetimeRevenue(), 12.5);
+  // The next launch checks all the floors again and must repeat none of them.
+  Launch().IncreaseLifetimeRevenue(1.0);
+  EXPECT_TRUE(TakeEventNames().empty());
+}
+
 class StoredRevenueTest : public AdImpressionTrackerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoredRevenueTest, AnUnreadableStoredSumCountsAsZero) {
